DemoServer often gives the wrong reason for a failure, or none. A server that hangs at start is reported with "exit code 0", and that text is lost if the process then ignores SIGTERM. stop() returns false without a reason when the server has crashed or exits with an error. A server that dies during a request looks like a plain connection error. received() can hand back an error page as if it were the log, and errorString() keeps old failures after later successes. Failures should name their real cause, and a failed received() should return empty text.

The fixture has one channel for explaining a failure, m_error, and the header promises that the helpers return false or an empty text on failure while errorString() tells why. The present code keeps that promise only partly. The gaps are in start(), stop(), adminPost() and request(), and they share a cause: each place writes m_error without regard to what the process has actually done or to what another function writes afterwards.

The wait for the address line in start() is the clearest case. The loop gives up when the process is no longer running or when the deadline has expired, and both exits use the same text with m_process->exitCode(). For a process that has not finished, exitCode() is still 0. A server that hangs for the whole 15000 ms is therefore reported as "the server printed no address (exit code 0)", which reads like a clean early exit and sends the reader in the wrong direction.

That text may not even survive. After setting m_error, start() calls stop(), and stop() writes its own message when the process does not react to SIGTERM within 10000 ms. A server that hangs at start is also the one most likely to ignore SIGTERM, so the caller then sees "the server did not stop on SIGTERM" from a start() that failed for a different reason. The branch for a bad address line has the same order of calls and the same weakness.

stop() itself has silent failures. It returns false when the process had already ended, and also when it ended on SIGTERM with a crash or a nonzero exit code, but m_error is written only for the timeout. With an exit code of 1, for example, the caller gets false together with whatever m_error held before, which may be empty or may belong to an older failure.

In request(), the reply body goes into *answer before the error is checked. adminPost() returns early on failure, so it does no harm there, but received() ignores the result of request() and returns the buffer. If the order is answered with HTTP 500 and a page, that page comes back as the received log, and a connection that breaks halfway can leave part of a log. The benchmarks count "=== " entries in that text and tests parse form fields from it, so a truncated log would look like missing requests.

An empty result from received() is ambiguous as well, because a successful request never clears m_error. An empty log after an earlier failure cannot be told apart from a failed fetch. Clearing m_error at the start of request() settles this: if errorString() is empty afterwards, the fetch succeeded and the log really is empty.

I want one small function that describes the process state, used by every message that needs it. It returns "still running", "crashed or killed", or "exit code N". Qt documents exitCode() as valid only for a normal exit, so the crash case must not quote a number. This form also keeps today's text for the ordinary case: a server that exits with code 2 without printing a line still gives "the server printed no address (exit code 2)". The hanging server now gives "the server printed no address (still running)".

When the server has printed something but no complete line, that text is useful and is currently discarded. I append it in quotes, trimmed and cut at 300 characters so that a flood of output does not bury the message. With the output "bad option" and no newline, an exit with code 2 becomes: the server printed no address (exit code 2), only "bad option". If nothing was printed, nothing is appended.

For the order problem in start(), I considered making stop() write m_error only when it is empty. That would let a stale message from a past request suppress a real stop failure, so I prefer a local fail lambda in start(): it stops the process first and stores the reason last. The reason is built before stop() runs, since stop() destroys the QProcess it describes. The branch for a program that cannot be started uses the same lambda, and start() clears m_error right after its opening stop(), so a verdict on the previous server does not linger after a successful restart.

In stop() I collect the problem in a local string and derive the return value from whether that string is empty. The result is the same as today: true only for a process that was running and ended on SIGTERM with NormalExit and code 0. A clean stop now also empties m_error. When there is no process at all, stop() still returns false at once and leaves m_error alone, which is deliberate: cleanup after a failed start() should not erase the reason for that failure.

A server that dies during a request needs a little care. The reply may fail before QProcess has noticed the exit, so checking state() alone is a race. Quitting the event loop on QProcess::finished is the obvious alternative, but it could discard a complete answer that is still waiting in the socket. I let the reply finish on its own and, only after a network-layer error, give the process up to 500 ms to be seen as ended. If the process has ended, the message is "admin/fault: the server ended during the request (crashed or killed)" instead of only the socket error.

The price is that a broken connection to a healthy server reports its failure up to 500 ms later. HTTP errors do not pay it, because their values in QNetworkReply::NetworkError lie above UnknownNetworkError and the helper returns before waiting. Successful requests do not reach that code either. The existing "%1: %2 %3" text stays for everything that is not a dead server, and so does the timeout text.

Two smaller messages belong to the same work. A request to a process that has already ended now adds how it ended, while the plain "the server is not running" remains when there is no process. In adminPost(), an answer that does not start with OK becomes the error text, so an empty answer currently gives false with an empty reason. That case gets a sentence naming the order; a non-empty refusal is passed on unchanged.

Tests should pin down the outcomes: a server that prints nothing and ignores SIGTERM yields the "still running" text from start(), and a process killed from outside makes stop() return false with a reason that mentions the crash. A failed received() should return an empty QByteArray with a non-empty errorString(), and a later successful call should leave errorString() empty. No signature changes, so the callers compile as they are, and those that only check the boolean results get the same values as before.

@@ -16,6 +16,43 @@
 namespace {
 constexpr int startTimeoutMs = 15000;
 constexpr int requestTimeoutMs = 10000;
+// How long a request whose connection broke waits for the server's own end to show.
+constexpr int endNoticeMs = 500;
+// How many characters of the server's output an error text quotes.
+constexpr qsizetype quotedOutputLength = 300;
+
+// How the process stands, in a few words for an error text.
+QString processEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the server printed in place of an address line, as the tail of an error
+// text; empty when it printed nothing.
+QString quotedOutput(const QByteArray &output)
+{
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > quotedOutputLength)
+        text = text.left(quotedOutputLength) + QStringLiteral("...");
+    return QStringLiteral(", only \"%1\"").arg(text);
+}
+
+// Whether a request failed because the server itself ended. The reply can fail
+// a moment before QProcess notices the end, hence the short wait.
+bool endedDuringRequest(QProcess &process, QNetworkReply::NetworkError error)
+{
+    // The network-layer errors come first in the enum; HTTP errors lie above them.
+    if (error == QNetworkReply::NoError || error > QNetworkReply::UnknownNetworkError)
+        return false;
+    return process.state() == QProcess::NotRunning || process.waitForFinished(endNoticeMs);
+}
 }
 
 DemoServer::DemoServer() = default;
@@ -38,6 +75,7 @@
 bool DemoServer::start(const QStringList &extraArgs, const QString &dataDir)
 {
     stop();
+    m_error.clear();
     m_uploads = std::make_unique<QTemporaryDir>();
     if (!m_uploads->isValid()) {
         m_error = QStringLiteral("cannot create an uploads folder");
@@ -52,26 +90,26 @@
                      QStringLiteral("--data"), dataDir.isEmpty() ? defaultDataDir() : dataDir};
     args += extraArgs;
     m_process->start(programPath(), args);
-    if (!m_process->waitForStarted(startTimeoutMs)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(programPath(), m_process->errorString());
-        m_process.reset();
-        return false;
-    }
+    // stop() writes its own verdict to m_error, so the reason for the failure goes in last.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        m_error = reason;
+        return false;
+    };
+    if (!m_process->waitForStarted(startTimeoutMs))
+        return fail(QStringLiteral("cannot start %1: %2").arg(programPath(), m_process->errorString()));
     QDeadlineTimer deadline(startTimeoutMs);
     while (!m_process->canReadLine()) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("the server printed no address (exit code %1)").arg(m_process->exitCode());
-            stop();
-            return false;
+            const QString printed = quotedOutput(m_process->readAllStandardOutput());
+            return fail(QStringLiteral("the server printed no address (%1)%2").arg(processEnd(*m_process), printed));
         }
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
     m_base = QUrl(line);
     if (!m_base.isValid() || m_base.port() <= 0 || !line.endsWith(QLatin1Char('/'))) {
-        m_error = QStringLiteral("the server printed \"%1\" instead of its address").arg(line);
-        stop();
-        return false;
+        return fail(QStringLiteral("the server printed \"%1\" instead of its address").arg(line));
     }
     return true;
 }
@@ -85,20 +123,23 @@
 {
     if (!m_process)
         return false;
-    bool clean = false;
-    if (m_process->state() != QProcess::NotRunning) {
+    QString problem;
+    if (m_process->state() == QProcess::NotRunning) {
+        problem = QStringLiteral("the server had ended before it was told to stop (%1)").arg(processEnd(*m_process));
+    } else {
         m_process->terminate();
         if (!m_process->waitForFinished(requestTimeoutMs)) {
-            m_error = QStringLiteral("the server did not stop on SIGTERM");
+            problem = QStringLiteral("the server did not stop on SIGTERM");
             m_process->kill();
             m_process->waitForFinished(requestTimeoutMs);
-        } else {
-            clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+        } else if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
+            problem = QStringLiteral("the server did not end cleanly (%1)").arg(processEnd(*m_process));
         }
     }
     m_process.reset();
     m_base = QUrl();
-    return clean;
+    m_error = problem;
+    return problem.isEmpty();
 }
 
 QUrl DemoServer::baseUrl() const
@@ -150,6 +191,7 @@
     QByteArray answer;
     const QString order = QStringLiteral("admin/received")
         + (pageFilter.isEmpty() ? QString() : QLatin1Char('?') + query.query(QUrl::FullyEncoded));
+    // A failed request leaves the answer empty; errorString() then tells why.
     request(QStringLiteral("GET"), order, {}, &answer);
     return answer;
 }
@@ -225,6 +267,8 @@
         *answer = text;
     if (!text.startsWith("OK")) {
         m_error = QString::fromUtf8(text).trimmed();
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1: the server answered neither OK nor a reason").arg(order);
         return false;
     }
     return true;
@@ -232,8 +276,12 @@
 
 bool DemoServer::request(const QString &method, const QString &order, const QByteArray &body, QByteArray *answer)
 {
+    // No error text afterwards means success: received() has no other way to tell.
+    m_error.clear();
     if (!isRunning()) {
         m_error = QStringLiteral("the server is not running");
+        if (m_process)
+            m_error += QStringLiteral(" (%1)").arg(processEnd(*m_process));
         return false;
     }
     QNetworkAccessManager manager;
@@ -253,10 +301,18 @@
         reply->deleteLater();
         return false;
     }
-    *answer = reply->readAll();
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    if (!ok)
-        m_error = QStringLiteral("%1: %2 %3").arg(order, reply->errorString(), QString::fromUtf8(*answer).trimmed());
+    const QByteArray text = reply->readAll();
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString errorText = reply->errorString();
     reply->deleteLater();
-    return ok;
-}
+    if (error == QNetworkReply::NoError) {
+        *answer = text;
+        return true;
+    }
+    // An error page or half a log is no answer: the caller's buffer stays as it was.
+    if (endedDuringRequest(*m_process, error))
+        m_error = QStringLiteral("%1: the server ended during the request (%2)").arg(order, processEnd(*m_process));
+    else
+        m_error = QStringLiteral("%1: %2 %3").arg(order, errorText, QString::fromUtf8(text).trimmed());
+    return false;
+}
